The Lv2Ui embedding test expects the editor at 525 x 300, but it runs with the developer's own settings folder. Anyone who has saved a zoom such as 150 percent in the editor gets a failure that says nothing about the code. The test should give the same result whatever zoom the user has saved, and should leave the environment as it found it, as the Lv2UiScale tests already do.

EmbedsSizesAndWritesEveryEditToTheHost instantiates the UI and then expects host.width to be 525 and host.height to be 300. Its comment names only one condition for that, a screen scale of 1. There is a second one: the editor's zoom choice lives in a file in the user's settings folder and is read by every instance, and this test does nothing about XDG_CONFIG_HOME before it opens the display and goes on. The Lv2UiScale fixture does handle it. Its SetUp points the variable at /nonexistent-brindle-settings, and its TearDown puts the old value back.

Take a developer who has saved 150 percent. With the present lines the editor takes that zoom, and Scale::device rounds 525 to 788 and 300 to 450, so both size expectations fail although the UI is correct. With the variable redirected first, no saved choice is found, the screen's scale decides, and on a 96 dpi screen the host is told 525 x 300. A developer without a saved zoom gets 525 x 300 in both situations, which explains how the dependency can stay unnoticed.

I could move this test into the Lv2UiScale fixture, but that would rename it and make it depend on a suite about ui:scaleFactor, with a shared display it does not need. Copying the setenv and restore lines into the test body is worse, because its ASSERT checks return early and would skip a restore at the end. A small class that redirects in its constructor and restores in its destructor covers every way out of the test, including the skip when there is no display. I call it WithoutUserZoom and delete its copy operations, since two copies would both restore the variable.

The fixture should use the same class, so that the redirection exists once. As a member it is constructed before SetUp runs and destroyed after the test ends, so the variable is still redirected before the plain ScaledUi is made, and still restored when SetUp skips. TearDown then has nothing left to do and goes away together with hadSettings and oldSettings. A test in this suite that points XDG_CONFIG_HOME at a folder of its own probably still works unchanged, because the destructor restores the value from before the fixture, not the one the test set.

Two details matter in the class. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive the change. A variable that was unset has to be unset again rather than set to an empty string, so the flag stays separate from the text. The existing size expectations already pin the behaviour, so they need no new assertion; the comment above them should name the missing condition, though. To check it by hand, I would save a zoom of 150 percent and run the Lv2Ui test.

@@ -56,7 +56,31 @@
     return 0;
 }
 
+// Keeps the zoom a user chose (the editor's own settings file) out of a test: from here on the
+// settings folder is one that does not exist, and the destructor puts the variable back exactly
+// as it was, or removes it if it had no value.
+class WithoutUserZoom {
+public:
+    WithoutUserZoom() {
+        const char* old = getenv("XDG_CONFIG_HOME");
+        hadSettings = old != nullptr;
+        if (old) oldSettings = old;
+        setenv("XDG_CONFIG_HOME", "/nonexistent-brindle-settings", 1);
+    }
+    ~WithoutUserZoom() {
+        if (hadSettings) setenv("XDG_CONFIG_HOME", oldSettings.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    WithoutUserZoom(const WithoutUserZoom&) = delete;
+    WithoutUserZoom& operator=(const WithoutUserZoom&) = delete;
+
+private:
+    bool hadSettings = false;
+    std::string oldSettings;
+};
+
 TEST(Lv2Ui, EmbedsSizesAndWritesEveryEditToTheHost) {
+    const WithoutUserZoom withoutUserZoom;
     Display* display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "no X display";
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 400, 0, 0, 0);
@@ -97,7 +121,7 @@
     LV2UI_Handle ui =
         descriptor->instantiate(descriptor, BRINDLE_LV2_URI, "", writePort, &host, &widget, all);
     ASSERT_NE(ui, nullptr);
-    // 525 x 300 is the unscaled size, so this expects the screen's scale of 1.
+    // 525 x 300 is the unscaled size, so this expects the screen's scale of 1 and no user's zoom.
     EXPECT_EQ(host.width, 525);
     EXPECT_EQ(host.height, 300);
     Window root = 0, windowParent = 0, *children = nullptr;
@@ -396,27 +420,16 @@
         display = nullptr;
     }
     void SetUp() override {
-        const char* old = getenv("XDG_CONFIG_HOME");
-        hadSettings = old != nullptr;
-        if (old) oldSettings = old;
-        // The settings path is redirected before the skip, so TearDown always has a value to
-        // restore.
-        setenv("XDG_CONFIG_HOME", "/nonexistent-brindle-settings", 1);
         if (!display) GTEST_SKIP() << "no X display";
         // Without any option the editor takes the screen's scale (Xvfb: 96 dpi, 1).
         ScaledUi plain(display, {});
         ASSERT_TRUE(plain.ok());
         screenSize = plain.told();
     }
-    void TearDown() override {
-        // Puts the variable back exactly as it was, or removes it if it had no value.
-        if (hadSettings) setenv("XDG_CONFIG_HOME", oldSettings.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-    }
     static Display* display;
+    // In force before SetUp, and until the test is over.
+    const WithoutUserZoom withoutUserZoom;
     Size screenSize{0, 0};
-    bool hadSettings = false;
-    std::string oldSettings;
 };
 
 // Shared by every test and every ScaledUi of the suite, and closed only in TearDownTestSuite.
